The settings screen tests check the joystick mode and the hand layout only as they come up when the screen opens. None of them clicks the four buttons that change these choices, so a button that sets the wrong side, disturbs the other pair or does not reach the preference store goes unnoticed. Please cover clicking all four, including a choice that is already made, and check that each combination is still shown and stored after closing and reopening. Wherever the controls are checked, both buttons and both hand marks should be looked at, not one of each.

The tests already say a good deal about how the joystick mode and the hand layout look once the screen is open. The first-opening test expects mode 1 and hand 0 in the file, the on sprite on `fixedJoystickButton`, the off sprite on `freeJoystickButton`, and the right mark active. What is missing is the step a player actually takes, which is pressing one of the four buttons on the controls tab.

`SettingsManager` has a function for each of those buttons: `FixedJoyStickSelectedClicked`, `FreeJoyStickSelectedClicked`, `LeftHandLayoutSelectedClicked` and `RightHandLayoutSelectedClicked`. If two of them were swapped, or one changed its flag without writing the key, the checks made after an opening would still pass. These choices affect how the game is steered, so a silent mistake here would be annoying for the player and easy to overlook.

There is a second weakness in the loop over stored settings. It compares the two flags, the sprite on `freeJoystickButton` and the state of `leftHandSelected`, but it looks at neither `fixedJoystickButton` nor `rightHandSelected`. Each choice is shown by a pair of widgets, and a check of one half cannot tell whether the other half followed.

The case called "stored choices" shows this with values. It expects `c.free` and `c.left` to be true, so the present lines ask for the on sprite on the free button and an active left mark. If the fixed button also kept the on sprite and the right mark also stayed active, the screen would show two choices at once and those lines would still pass. With both halves compared, the fixed button must wear the off sprite and the right mark must be inactive, so that screen fails.

I therefore want one description of the controls tab that every test shares. `ExpectControlsShown` takes the expected mode and hand and compares the two flags, both button sprites and both marks. `ExpectControlsIn` compares the two stored integers in whatever `PreferenceStore` it is given. They are separate because the new tests have to ask about the screen and the store at different moments, and about two different stores.

The alternative is to repeat the six comparisons in each test, which is how the checks are written now. That is how the loop came to cover only half of each pair while the first-opening test covers both. With a helper, the next test that touches these controls gets the full comparison from a single call.

Replacing the existing lines must not lose anything. In the first-opening test, mode 1 and hand 0 in the file become `ExpectControlsIn(saved, false, false)`, which works out to the same 1 and 0 with the same fallback of -1. The two sprite checks and the two mark checks become `ExpectControlsShown(false, false)`, which also requires both flags to be false. The check that the fixed button keeps its size of 10 by 10 stays as it is, because it is about the music switch being the only thing resized and not about the choice.

For the clicks I use a table that runs on one open screen, starting from the defaults of fixed and right. Running the cases in sequence matters: the click on the left hand comes while the free mode is chosen, and the return to the fixed mode comes while the left hand is chosen. Each row states both the mode and the hand, so a click that upset the other pair would fail in its own row, and `SCOPED_TRACE` names that row.

Some rows press a button whose choice is already made. The fixed button is pressed first, when fixed is already the default, and free, left and right are each pressed twice in a row. These buttons select a side, unlike the music switch, which is a toggle. If one of them flipped its flag instead of setting it, its first press could look right, and the repeated press would give it away.

The values for one row make this concrete. After "free" the mode is 0 and the hand is 0, and "free again" has to leave exactly that. A flipping implementation would end "free again" with mode 1 and the on sprite back on the fixed button. Today no check reaches that state, whereas with the table both helpers report it.

Right after a click I compare the live store through `*store_` instead of loading the file. The documented behaviour of the settings screen is that every choice goes to the preference store at once, and that is what the table pins down. Whether a click also writes the file straight away is probably so, but I would have to check it in the implementation, so I do not make the table depend on it. The opening comment of the test file speaks of comparing the file after each action, so it needs a sentence that says where these two choices are looked up and when.

The file gets its turn in a second test, which goes through the four combinations of mode and hand. It clicks both choices, closes the screen, opens it again, and then compares the screen and `Saved()`. The loop over stored settings already expects the file to hold both choices once the screen has opened, so asking for them at this point rests on behaviour that is already tested.

A plain close and open would prove little about reading the store, because the manager object survives and its flags would still hold the right values. So while the screen is closed, the test sets `ifFreeJoyStickControlMode` and `isLeftHand` to the opposite of what was clicked. For free and left, the reopened screen must show mode 0 and hand 1 although both flags were false a moment earlier. If the opening trusted the flags, it would show fixed and right, and the test would fail.

Nothing in the program itself has to change for this, and I leave the volume checks in the stored-settings loop exactly as they are. That loop gains the fixed button and the right mark in all its cases, including the one with an odd mode and hand. That case expects the free mode and the right hand, so the fixed button has to wear the off sprite and the right mark has to be active there too.

@@ -5,7 +5,8 @@
  * widgets. Clicks and slider moves go in through the manager or the slider, and Saved() loads the
  * file into a separate store, so a value that was changed in memory but not saved fails the test.
  * Volume travels from slider to music by two ways: a listener that also stores it, and a copy made
- * each frame while the screen is open.
+ * each frame while the screen is open. A joystick or hand choice is looked up in the live store
+ * right after its click, and in the file once the screen has been opened again.
  */
 #include "game/menus/SettingsManager.h"
 
@@ -102,6 +103,22 @@
   // What a fresh launch would read back from the file.
   PreferenceStore Saved() const { return PreferenceStore(dir_ / "prefs.json"); }
 
+  // The joystick mode and the hand as the screen shows them. Both halves of each pair are compared,
+  // so two choices shown at once fail as well as the wrong one.
+  void ExpectControlsShown(bool freeMode, bool leftHand) const {
+    EXPECT_EQ(m_->ifFreeJoyStickControlMode, freeMode);
+    EXPECT_EQ(m_->isLeftHand, leftHand);
+    EXPECT_EQ(Worn(m_->freeJoystickButton), freeMode ? on_.get() : off_.get());
+    EXPECT_EQ(Worn(m_->fixedJoystickButton), freeMode ? off_.get() : on_.get());
+    EXPECT_EQ(m_->leftHandSelected->activeSelf(), leftHand);
+    EXPECT_EQ(m_->rightHandSelected->activeSelf(), !leftHand);
+  }
+  // The same two choices as a store holds them: mode 0 is free, hand 1 is left.
+  static void ExpectControlsIn(const PreferenceStore& store, bool freeMode, bool leftHand) {
+    EXPECT_EQ(store.GetInt(Keys::PREFS_JOYSTICK_CONTROL_MODE.name, -1), freeMode ? 0 : 1);
+    EXPECT_EQ(store.GetInt(Keys::PREFS_JOYSTICK_CONTROL_HAND.name, -1), leftHand ? 1 : 0);
+  }
+
   // Order matters here: dir_ refers to a path inside temp_, and store_ is built from it and must
   // outlive scene_.
   TempDir temp_{"zembrak-settings"};
@@ -123,8 +140,7 @@
   // default.
   EXPECT_EQ(saved.GetInt(Keys::PREFS_SOUND_TOGGLE.name, -1), 1);
   EXPECT_EQ(saved.GetFloat(Keys::PREFS_SOUND_VOLUME.name, -1.0f), 1.0f);
-  EXPECT_EQ(saved.GetInt(Keys::PREFS_JOYSTICK_CONTROL_MODE.name, -1), 1);
-  EXPECT_EQ(saved.GetInt(Keys::PREFS_JOYSTICK_CONTROL_HAND.name, -1), 0);
+  ExpectControlsIn(saved, false, false);
 
   EXPECT_EQ(music_->volume(), 1.0f);
   EXPECT_EQ(slider_->value(), 1.0f);
@@ -133,11 +149,8 @@
   EXPECT_EQ(Worn(m_->musicOffButton), off_.get());
   EXPECT_EQ(Size(m_->musicOnButton), vec2(120.0f, 60.0f)) << "fitted to its sprite";
   EXPECT_EQ(Size(m_->musicOffButton), vec2(100.0f, 50.0f));
-  EXPECT_EQ(Worn(m_->fixedJoystickButton), on_.get());
-  EXPECT_EQ(Worn(m_->freeJoystickButton), off_.get());
+  ExpectControlsShown(false, false);
   EXPECT_EQ(Size(m_->fixedJoystickButton), vec2(10.0f, 10.0f)) << "only the music switch is resized";
-  EXPECT_TRUE(m_->rightHandSelected->activeSelf());
-  EXPECT_FALSE(m_->leftHandSelected->activeSelf());
 }
 
 // In each string the last three digits are the first three inverted: a highlight is on when its
@@ -178,6 +191,52 @@
   Open();
   EXPECT_TRUE(m_->soundsElement->activeSelf());
   EXPECT_FALSE(m_->moreElement->activeSelf());
+}
+
+// The buttons select a side and do not toggle, so a click on the choice already made changes
+// nothing. A click on one pair leaves the other pair as it was.
+TEST_F(SettingsRig, TheControlButtonsSelectTheirSideAndLeaveTheOtherPairAlone) {
+  struct Case {
+    const char* what;
+    void (*click)(SettingsManager&);
+    bool freeMode, leftHand;  // after the click
+  };
+  const Case cases[] = {
+      {"fixed, the default", [](SettingsManager& m) { m.FixedJoyStickSelectedClicked(); }, false, false},
+      {"free", [](SettingsManager& m) { m.FreeJoyStickSelectedClicked(); }, true, false},
+      {"free again", [](SettingsManager& m) { m.FreeJoyStickSelectedClicked(); }, true, false},
+      {"left", [](SettingsManager& m) { m.LeftHandLayoutSelectedClicked(); }, true, true},
+      {"left again", [](SettingsManager& m) { m.LeftHandLayoutSelectedClicked(); }, true, true},
+      {"fixed", [](SettingsManager& m) { m.FixedJoyStickSelectedClicked(); }, false, true},
+      {"right", [](SettingsManager& m) { m.RightHandLayoutSelectedClicked(); }, false, false},
+      {"right again", [](SettingsManager& m) { m.RightHandLayoutSelectedClicked(); }, false, false},
+  };
+  Open();
+  // One run on one open screen: each case starts from what the case before it left.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    c.click(*m_);
+    ExpectControlsShown(c.freeMode, c.leftHand);
+    ExpectControlsIn(*store_, c.freeMode, c.leftHand);
+  }
+}
+
+TEST_F(SettingsRig, ControlChoicesComeBackFromTheStoreWhenTheScreenReopens) {
+  Open();
+  for (const bool freeMode : {true, false}) {
+    for (const bool leftHand : {true, false}) {
+      SCOPED_TRACE(std::string(freeMode ? "free" : "fixed") + (leftHand ? ", left" : ", right"));
+      freeMode ? m_->FreeJoyStickSelectedClicked() : m_->FixedJoyStickSelectedClicked();
+      leftHand ? m_->LeftHandLayoutSelectedClicked() : m_->RightHandLayoutSelectedClicked();
+      Close();
+      // The flags are turned the wrong way, so only a read of the store can put them right.
+      m_->ifFreeJoyStickControlMode = !freeMode;
+      m_->isLeftHand = !leftHand;
+      Open();
+      ExpectControlsShown(freeMode, leftHand);
+      ExpectControlsIn(Saved(), freeMode, leftHand);
+    }
+  }
 }
 
 // Switching off stores 0 over the former 1.0, so switching on again has no old volume to return
@@ -272,15 +331,11 @@
     // change that the listener stores as 0.
     EXPECT_FLOAT_EQ(slider_->value(), c.slider);
     EXPECT_FLOAT_EQ(music_->volume(), c.music);
-    EXPECT_EQ(m_->ifFreeJoyStickControlMode, c.free);
-    EXPECT_EQ(m_->isLeftHand, c.left);
-    EXPECT_EQ(Worn(m_->freeJoystickButton), c.free ? on_.get() : off_.get());
-    EXPECT_EQ(m_->leftHandSelected->activeSelf(), c.left);
+    ExpectControlsShown(c.free, c.left);
     const PreferenceStore saved = Saved();
     EXPECT_FLOAT_EQ(saved.GetFloat(Keys::PREFS_SOUND_VOLUME.name, -1.0f), c.storedVolume);
     // Written back as the screen shows them.
-    EXPECT_EQ(saved.GetInt(Keys::PREFS_JOYSTICK_CONTROL_MODE.name, -1), c.free ? 0 : 1);
-    EXPECT_EQ(saved.GetInt(Keys::PREFS_JOYSTICK_CONTROL_HAND.name, -1), c.left ? 1 : 0);
+    ExpectControlsIn(saved, c.free, c.left);
   }
 }
 
